The sign-in tests should cover a browser that comes back late. Today cancelAndTimeOut checks how a cancelled and a timed-out sign-in end, but not what happens when the provider's page then returns with that sign-in's own state. Starting a second sign-in while the first still waits is not tested either. Please cover a late return after a cancel, after a time-out and after a replacement. The replaced sign-in should report cancelled, and the newer one should still finish with its own code. Users leave old sign-in tabs open, so a regression here would be easy to hit.

cancelAndTimeOut covers the two ways a waiting sign-in ends without an answer from the browser. After flow.cancel() it checks that the outcome is Kind::cancelled and that flow.waiting() is false. It then starts the same flow again with a limit of 100 ms and checks for Kind::timedOut. In both halves the checks stop once the flow has ended, and no callback is delivered afterwards.

That leaves out something users do all the time. They cancel, or walk away until the limit passes, and later press the button on the provider's page that is still open. The browser then returns with the correct slot and the state which that sign-in really sent. If OAuthFlow::handleCallback accepted such an address after the end, the present checks would still pass, because they never call it. The comment on OAuthFlow says that a callback is taken only while a sign-in for its slot waits, so refusal is the documented behaviour and the tests can pin it.

The second gap is replacement. In cancelAndTimeOut the flow is started again only after an explicit cancel, whereas connect is documented to end a sign-in still under way as cancelled first. A replacement is also the most interesting case for a late return: a sign-in for the same slot really is waiting, so only the state separates the old page from the new one. After a cancel or a time-out there is nothing waiting at all, so those two cases cannot exercise that distinction.

All three cases need the address that a given sign-in's page would return to. I build it in a small fixture helper, returnAddress, which takes a position in browser->opened and a code. It reads the state item from the sign-in address recorded there and puts both values into the callback address. If the recorded state is abc, position 0 with the code late gives a query of code=late&state=abc. Writing a fixed state into the tests would be simpler, but it would only repeat a wrong-state check and say nothing about a state that was once valid.

The helper has one trap. If the browser never recorded an address at that position, value(index) gives an empty QUrl, the state comes out empty, and a refusal would prove nothing. So before each late return the tests compare browser->opened.size() with the expected count: 1 after the cancel, 2 after the time-out, and 2 after the replacement. The time-out case uses position 1, because the cancelled sign-in in the same test already took position 0.

For the cancel and time-out cases I extend cancelAndTimeOut instead of writing new tests, since it already has the flow in exactly the right state. In the cancel half, the late return goes before outcome.reset(). As an example, suppose handleCallback wrongly returned true for the cancelled sign-in's address. Under the present lines the test passes, while under the new ones it fails at the QVERIFY that expects a refusal. The existing checks of kind and waiting stay as they are.

The replacement gets its own test, newSignInReplacesTheWaitingOne. It calls connect twice on one flow with browser->follow off, so that the test delivers the callbacks by hand. The first outcome must be Kind::cancelled without the event loop turning, which matches how cancel reports its outcome. Returning with the first state and the code first must then be refused, with the flow still waiting and the second outcome still unset. Returning with the second state and the code second must be accepted and end in success.

At the end I check the token endpoint as well as the outcome. Exactly one exchange may have been made, its code must be second, and the stored token must be second-token. Without the look at the request, a flow that mixed up the two codes could still succeed, because the fake endpoint gives the same reply whatever code it receives. The summary comment at the top lists what the tests cover, so it should mention these late callbacks too. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * in-memory secret store, fake server and browser, and points the OpenRouter base address at the
  * same server through an environment variable. The tests cover verifier and challenge derivation,
  * provider address building, the authorize query layout, code extraction, the exact token exchange
- * request, failure kinds and their texts, and the rejection of forged callbacks by state, host and
- * slot. A sign-in's result arrives through the callback given to connect: an empty optional means
+ * request, failure kinds and their texts, the rejection of forged callbacks by state, host and
+ * slot, and of callbacks for a sign-in that was cancelled, timed out or replaced by a newer one.
+ * A sign-in's result arrives through the callback given to connect: an empty optional means
  * success, otherwise a Failure.
  */
 #include "tests/support/FakeBrowser.h"
@@ -54,6 +55,14 @@
     void tokenReply(const QByteArray& body, int status = 200)
     {
         provider->route("POST", QStringLiteral("/api/v1/oauth/token"), FakeHttpServer::Response::text(body, status, "application/json"));
+    }
+
+    // The address the provider's page returns to for the sign-in the browser opened at this
+    // position, with the state that sign-in sent.
+    QUrl returnAddress(int index, const QString& code) const
+    {
+        const QString state = QUrlQuery(browser->opened.value(index)).queryItemValue(QStringLiteral("state"));
+        return QUrl(QStringLiteral("tavelquill://oauth/tavelquill.token?code=%1&state=%2").arg(code, state));
     }
 
 private Q_SLOTS:
@@ -314,6 +323,9 @@
         QVERIFY(outcome && outcome->has_value());
         QCOMPARE((*outcome)->kind, Kind::cancelled);
         QVERIFY(!flow.waiting());
+        // The page left open comes back after the cancel: its own state no longer counts.
+        QCOMPARE(browser->opened.size(), 1);
+        QVERIFY(!OAuthFlow::handleCallback(returnAddress(0, QStringLiteral("late"))));
 
         outcome.reset();
         OAuthFlow::setWaitLimit(std::chrono::milliseconds(100));
@@ -322,6 +334,38 @@
         QVERIFY(tq::test::waitUntil([&] { return outcome.has_value(); }));
         QCOMPARE((*outcome)->kind, Kind::timedOut);
         QVERIFY(!flow.waiting());
+        // The same after the time-out, with the state of the second sign-in.
+        QCOMPARE(browser->opened.size(), 2);
+        QVERIFY(!OAuthFlow::handleCallback(returnAddress(1, QStringLiteral("late"))));
+    }
+
+    void newSignInReplacesTheWaitingOne()
+    {
+        tokenReply(R"({"access_token":"second-token"})");
+        browser->follow = false;
+        OAuthFlow flow;
+        std::optional<std::optional<OAuthFlow::Failure>> first;
+        std::optional<std::optional<OAuthFlow::Failure>> second;
+        flow.connect(service(), [&](std::optional<OAuthFlow::Failure> failure) { first = failure; });
+        flow.connect(service(), [&](std::optional<OAuthFlow::Failure> failure) { second = failure; });
+        // The earlier sign-in has ended by the time connect returns; the later one waits.
+        QVERIFY(first && first->has_value());
+        QCOMPARE((*first)->kind, Kind::cancelled);
+        QCOMPARE(browser->opened.size(), 2);
+
+        // The earlier page comes back to the slot that waits, but with the earlier state.
+        QVERIFY(!OAuthFlow::handleCallback(returnAddress(0, QStringLiteral("first"))));
+        QVERIFY(flow.waiting());
+        QVERIFY(!second);
+
+        QVERIFY(OAuthFlow::handleCallback(returnAddress(1, QStringLiteral("second"))));
+        QVERIFY(tq::test::waitUntil([&] { return second.has_value(); }));
+        QVERIFY(!second->has_value());
+        // Only the later sign-in's code reached the provider.
+        const QList<FakeHttpServer::Request> exchanges = provider->requestsTo(QStringLiteral("/api/v1/oauth/token"));
+        QCOMPARE(exchanges.size(), 1);
+        QCOMPARE(exchanges.value(0).json().value(QStringLiteral("code")).toString(), QStringLiteral("second"));
+        QCOMPARE(Credentials::get(Credentials::Slot::tavelquillToken), std::optional(QStringLiteral("second-token")));
     }
 
     void browserThatCannotStartCancels()
